The fielding tests can choose a fielder's hand height and physics layer when they place him, but not his running speed, so nothing checks that a chaser moves at the speed he is given. Let a test set the speed by name, without repeating the height or the layer. A fielder given no speed should keep the one he starts with.

Then cover the chase itself: distance run in a second at several speeds, straight along the ground; turning when the ball moves elsewhere; and every chaser stopping both when chases are called off and when the ball is taken.

AddFielder takes the fixture, a name, a spot, a hands height defaulting to 1.0f and a layer name defaulting to "FielderMask". It attaches a FielderMovement and sets that component's ballToChase, but leaves its speed alone. A fielder from this helper therefore always runs at whatever speed the component starts with. I know from the component's declaration that this is 25 scene units per second.

That matters because speed is a public, per-fielder setting. A chase test with a single speed cannot tell code that reads the setting from code that happens to move at 25. Two chasers with different speeds separate the two possibilities at once, and so does the same run repeated at several speeds.

The simplest step would be a third defaulted parameter after layer. I don't want that, because a test that cares only about speed would have to write 1.0f and "FielderMask" first. The Umpire call already shows this awkwardness: it passes 1.0f purely to reach the layer. Another positional default would make that worse.

A test could also assign f.movement->speed after the helper returns, which needs no change to the helper. It works, but it splits a fielder's description over two statements and doesn't fit neatly into an array of fielders built in place. A small struct with named fields, FielderSetup, covers all three choices. The collider headers already use designated initialisers, so the language version allows them here.

For the speed field I use std::optional<float> with std::nullopt as its default, not a literal 25. Copying 25 into the helper would overwrite the component's own default. If that default later changed, the tests would go on using the old value without anyone noticing. With the optional, an omitted speed means the helper writes nothing to the component.

Two calls have to change with the signature. The Umpire becomes {.layer = "Default"} and still gets a hands height of 1.0f from the field default. The Catcher becomes {.handsHeight = handsHeight + 1.5f}, so a height of 2.6 still puts his hands 4.1 above a root at -1.5. Calls that give just a name and a spot compile as before and receive the same height and layer.

For the first new case I want numbers that can be checked in one's head. A fielder at (30, -1.5, 40) and a ball floating at (0, 30, 0) are exactly 50 apart along the ground, a 3-4-5 triangle scaled by ten. With the present helper he runs at 25 and after one second should be near (15, -1.5, 20). With {.speed = 10.0f} he should be near (24, -1.5, 32), and at 40 near (6, -1.5, 8). None of the three speeds gets him to the shadow within the second, so the question of what happens on arrival stays out of the case.

Comparing positions, not just remaining distance, pins the direction as well as the pace, since a detour of the right length would end somewhere else. I allow a tenth of the expected run as tolerance: 2.5 units at 25 and 1 unit at 10. That leaves room for a frame or so at the start and for rounding, while the end points for different speeds stay far apart. The height is compared separately with -1.5, because the ball hangs 30 up and a chaser heading for the ball itself would climb.

The second case moves the ball during the chase. A runner at speed 10 starts at (0, -1.5, 40) and after a second is around z = 30. The ball then goes to (40, 30, 40), whose shadow is about 41.2 from him. If he turns, a second later the gap is about 31.2. If he kept running to the old place, he would be near z = 20 and the gap would grow to about 44.7. Requiring a gain of more than 9 therefore separates the two outcomes clearly.

The third case is about stopping. FielderMovement documents two ways for a chase to end: every chase is called off, or the delivery service's ballCaught is set. I run both through the same scene of three chasers with different speeds. Several chasers matter here because the run decision, by contrast, stops only the fielder registered last, so a single chaser could not show that the others stop as well.

Each of the three starts 50 from the ball's shadow, and after half a second even the slow one should have gained about 5. The test requires each to be closer than 46 before anything is stopped. Without that check, fielders who never set off would pass the rest of the case for the wrong reason.

After the stop I step one frame before recording where they stand. A component might notice ballCaught only after it has already moved in that frame, and I don't want to fix an order that the declaration does not promise. From then on, another half second must leave the positions exactly equal. When the chases are called off I also expect canChase to be false. For a taken ball I don't assert the flag, because the documentation says that the chase stops and not how the flag reads afterwards.

Setting ballCaught by hand keeps the stopping rule apart from the catch and its dismissal, which bring the score and banners with them. The ball stays high with no gravity in these chase cases, so it never enters a hands volume and no take interferes. It probably needs no innings set up either, since the chase depends only on the ball's transform and the flag.

Both the turning case and the stopping case need the distance from a fielder to the point under the ball, so I put that in a small function, DistanceToShadow, which uses the fielder's own height for the target point. The opening comment of the file should also mention how a fielder runs and what stops him, since the tests now cover that. The includes gain optional for the speed and vector for the recorded positions.

@@ -1,6 +1,8 @@
-// The ball and the field: which fielder is sent after it, when, and what a take does to the
-// ball's outcome (caught, or not out and the runs still counted).
+// The ball and the field: which fielder is sent after it, when, how he runs and what stops him,
+// and what a take does to the ball's outcome (caught, or not out and the runs still counted).
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "BallFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,25 +21,35 @@
     GameObject* hands = nullptr;
 };
 
-// A fielder standing at a spot: a body on "FielderMask" and a take volume at the hands, three
-// levels below the root, at the given height above the root.
+// What a test may choose about a fielder besides his name and spot.
+struct FielderSetup {
+    // Height of the hands above the root.
+    float handsHeight = 1.0f;
+    const char* layer = "FielderMask";
+    // Scene units per second; left out, he keeps the speed his movement component starts with.
+    std::optional<float> speed = std::nullopt;
+};
+
+// A fielder standing at a spot: a body on the setup's layer and a take volume at the hands, three
+// levels below the root, at the setup's height above the root.
 Fielder AddFielder(BallFixture& fx, const std::string& name, const Vec3& spot,
-                   float handsHeight = 1.0f, const char* layer = "FielderMask") {
+                   const FielderSetup& setup = {}) {
     Fielder f;
     f.root = &fx.scene.CreateObject(name);
     f.root->transform.SetPosition(spot);
     // The layer decides whether the ball's sweep considers this object as a fielder at all.
-    f.root->layer = engine::LayerMask::NameToLayer(layer);
+    f.root->layer = engine::LayerMask::NameToLayer(setup.layer);
     auto& body = f.root->AddComponent<engine::CapsuleCollider>();
     body.isTrigger = true;
     f.movement = &f.root->AddComponent<FielderMovement>();
     f.movement->ballToChase = &fx.ball->transform();
+    if (setup.speed) f.movement->speed = *setup.speed;
     auto& arm = fx.scene.CreateObject(name + "Arm", &f.root->transform);
     auto& forearm = fx.scene.CreateObject(name + "ForeArm", &arm.transform);
     f.hands = &fx.scene.CreateObject(name + "Hands", &forearm.transform);
     // Set in world space after parenting, so the hands end up exactly this far above the root
     // whatever the arm objects in between do.
-    f.hands->transform.SetPosition(spot + Vec3(0, handsHeight, 0));
+    f.hands->transform.SetPosition(spot + Vec3(0, setup.handsHeight, 0));
     auto& volume = f.hands->AddComponent<engine::BoxCollider>();
     volume.isTrigger = true;
     // A cube that reaches 0.4 from the hands in each direction, which fixes when a flying ball is
@@ -57,7 +69,7 @@
     Fielder far = AddFielder(fx, "Far", {200, -1.5f, 30});
     // About 5.4 from the ball and so the closest of the three, but on another layer: he shows that
     // the sweep filters by layer and not just by distance.
-    Fielder other = AddFielder(fx, "Umpire", {5, -1.5f, 5}, 1.0f, "Default");
+    Fielder other = AddFielder(fx, "Umpire", {5, -1.5f, 5}, {.layer = "Default"});
     fx.FloatBall({0, -1, 3}, {0, 0, 0});
     // Gives the newly placed colliders a frame in the physics world before the sweep looks for
     // them.
@@ -162,6 +174,85 @@
     EXPECT_FALSE(last.movement->canChase);
 }
 
+// How far a fielder is, along the ground, from the point under the ball.
+float DistanceToShadow(const BallFixture& fx, const Fielder& f) {
+    const Vec3 at = f.root->transform.position();
+    const Vec3 ball = fx.ball->transform().position();
+    return glm::distance(at, Vec3(ball.x, at.y, ball.z));
+}
+
+TEST(BallFielding, AChaserRunsStraightAtTheBallsShadowAtHisOwnSpeed) {
+    struct Case {
+        const char* name;
+        std::optional<float> speed;
+        // Where one second takes him from (30, 40) on the way to (0, 0), which is 50 away.
+        Vec3 end;
+        float covered;
+    };
+    const Case cases[] = {{"the component's speed", std::nullopt, {15, -1.5f, 20}, 25},
+                          {"slow", 10.0f, {24, -1.5f, 32}, 10},
+                          {"fast", 40.0f, {6, -1.5f, 8}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallFixture fx;
+        Fielder f = AddFielder(fx, "Chaser", {30, -1.5f, 40}, {.speed = c.speed});
+        // Far above the field, so a chaser who made for the ball itself would leave the ground.
+        fx.FloatBall({0, 30, 0}, {0, 0, 0});
+        fx.scene.Step(GameFixture::kFrame);
+        f.movement->canChase = true;
+        fx.Seconds(1);
+        // A tenth of the run is allowed either way.
+        EXPECT_LT(glm::distance(f.root->transform.position(), c.end), c.covered / 10);
+        EXPECT_FLOAT_EQ(f.root->transform.position().y, -1.5f);
+    }
+}
+
+TEST(BallFielding, AChaserTurnsWhenTheBallGoesElsewhere) {
+    BallFixture fx;
+    Fielder f = AddFielder(fx, "Chaser", {0, -1.5f, 40}, {.speed = 10.0f});
+    fx.FloatBall({0, 30, 0}, {0, 0, 0});
+    fx.scene.Step(GameFixture::kFrame);
+    f.movement->canChase = true;
+    fx.Seconds(1);
+    // He is near z = 30 now. Running on to the old place would take him away from the new one.
+    fx.FloatBall({40, 30, 40}, {0, 0, 0});
+    const float before = DistanceToShadow(fx, f);
+    fx.Seconds(1);
+    EXPECT_LT(DistanceToShadow(fx, f), before - 9);
+}
+
+// Unlike the run decision, both of these stop every fielder and not just the last registered.
+TEST(BallFielding, CallingOffTheChasesOrTakingTheBallStopsEveryChaser) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "ball taken" : "chases called off");
+        BallFixture fx;
+        // All three start 50 from the ball's shadow.
+        const Fielder chasers[] = {AddFielder(fx, "A", {30, -1.5f, 40}),
+                                   AddFielder(fx, "B", {-30, -1.5f, 40}, {.speed = 10.0f}),
+                                   AddFielder(fx, "C", {0, -1.5f, -50}, {.speed = 40.0f})};
+        fx.FloatBall({0, 30, 0}, {0, 0, 0});
+        fx.scene.Step(GameFixture::kFrame);
+        for (const Fielder& f : chasers) f.movement->canChase = true;
+        fx.Seconds(0.5);
+        // Even the slowest has gained about 5, so each of them really was running.
+        for (const Fielder& f : chasers) EXPECT_LT(DistanceToShadow(fx, f), 46) << f.root->name;
+
+        if (taken) {
+            fx.bowlingManager->ballCaught = true;
+        } else {
+            fx.ball->ResetAllFielderChase();
+            for (const Fielder& f : chasers) EXPECT_FALSE(f.movement->canChase) << f.root->name;
+        }
+        // One frame for the chasers to notice; from then on they must not move at all.
+        fx.scene.Step(GameFixture::kFrame);
+        std::vector<Vec3> stopped;
+        for (const Fielder& f : chasers) stopped.push_back(f.root->transform.position());
+        fx.Seconds(0.5);
+        for (size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(chasers[i].root->transform.position(), stopped[i]) << chasers[i].root->name;
+    }
+}
+
 // Plays a hit into a fielder's hands and leaves the scene 0.6 seconds after the bat contact, with
 // the run decision still pending. The bounce count passed in decides between a catch and a plain
 // take.
@@ -173,7 +264,7 @@
         fx.overManager->currentOverBallCount = 2;
         // The root stands at -1.5, so adding 1.5 puts the hands at the same world height as the
         // ball: 2.6 becomes 4.1 above the root.
-        fielder = AddFielder(fx, "Catcher", {0, -1.5f, 40}, handsHeight + 1.5f);
+        fielder = AddFielder(fx, "Catcher", {0, -1.5f, 40}, {.handsHeight = handsHeight + 1.5f});
         fx.FloatBall({0, handsHeight, 30}, {0, 0, 0});
         fx.scene.Step(GameFixture::kFrame);
         fx.batsmanManager->batsManHittedOn = "";
